The lifetime drift detector's tests compare one pair of samples at a time, under the default window sizes. Nothing here checks `detectDrift` over a sequence of batches, or the history behind `updateAndDetect`, although these are the operations that work on batches. Please cover them with small windows: which positions are reported and with which timestamps, how the adaptive threshold moves during a sequence and into a later call, when streamed batches are first compared and how they are pooled, and how a supplied reference and `resetReference` behave. The detector itself should stay as it is.

The helper `detectorWith` sets only `enable_adaptive_threshold`, so the detectors it builds keep the `DriftConfig` defaults of 500 reference batches and 100 detection batches. At those sizes, `updateAndDetect` needs 600 batches of history before it compares anything. That is probably why the tests stay with `detectSingleDrift`, which takes both samples directly through `probe`. The parts of the class that pool batches, remember a reference and pick timestamps therefore have no checks in this file.

The first need is small windows. I give `detectorWith` two further parameters, `reference_window` and `detection_window`, with 500 and 100 as defaults. These are the values in `DriftConfig`, so a call that passes only the boolean still gets the same configuration. A separate factory would duplicate the configuration code for no gain, and building a `DriftConfig` in each new test would hide the two numbers that matter.

The second need is input whose score I can work out by hand. `probe` already has it: 20 ascending values, with the first `shifted` of them raised by 0.25. Each raised value opens a gap of 1/20 in the merge walk, so the score is `shifted` / 20. Those samples are built inside `probe`, however, so a batch test cannot reuse them. I move the construction into `sample`, and `probe` then compares `sample(0)` with `sample(shifted)`. The values and their order are unchanged, so the existing threshold checks keep their meaning.

For `detectDrift` I use windows of one batch and the sequence 0, 2, 10, 2, 0, counted in raised values. The scores are 0, 0.1, 0.5, 0.1 and 0. Position 1 equals the initial threshold of 0.1, and drift requires a score strictly above it, so that position is not reported. Position 2 is reported, and the threshold becomes 0.05 + 0.5 * 0.1 / 2 = 0.075. Position 3 has the same 0.1 as position 1, but it now exceeds the threshold. The test therefore fails if the threshold is updated only after the whole sequence, or not at all.

The same sequence also covers timestamps. I pass only three of them, 100, 200 and 300, for five batches. Position 2 must carry 300, and position 3 lies past their end, so it must carry its own index, 3. The expected list is {300, 3}. The sequence ends with an unshifted batch, so the expectation concerns the drifting positions and not how the quiet tail is visited.

Running the sequence a second time on the same detector checks that the threshold carries over. After the first call it is 0.0375 + 0.005 = 0.0425, so position 1 with its 0.1 is now drift as well, and the list becomes {200, 300, 3}. With a fixed threshold only the 0.5 at position 2 exceeds 0.1, which gives {300}. Together the three lists separate adaptation within a call, adaptation across calls and no adaptation.

For `updateAndDetect` I want pooling to matter, so I use windows of two batches and split the 20 values into halves. Pooling whole samples would put duplicates into one side, and the score would then depend on how the merge walk treats ties of unequal count. With halves, two consecutive batches form exactly one 20-value sample. The batches are `low`, `high`, `raised_low` and `high`. The third call must return false because three batches do not fill both windows, even though the latest two already differ from the first two. The fourth call must report a score of 0.2, with `sample(0)` as the reference and `sample(4)` as the current pool.

The streaming path is documented as leaving the adaptive threshold alone, unlike `detectDrift`. Had the 0.2 been fed back, the threshold would be 0.05 + 0.01 = 0.06, and `probe(detector, 2)` with its 0.1 would count as drift. I check that it does not. A fifth batch, `low`, then makes the latest window `high` followed by `low`. That is the base sample in another order, so the result must return to a score of 0 with no drift.

For the reference operations I supply `sample(4)` before any batch arrives and then stream `sample(0)`. The first batch cannot yet be compared. The second must be drift against the supplied sample, even though both streamed batches are identical. That shows the supplied reference takes precedence over one built from the oldest batches.

After `resetReference` I stream the base sample twice before judging a shifted one. The header does not say whether a reset also clears the history, and I do not want the test to decide that by accident. In either case the oldest batches are base samples, so the two quiet batches return false. The following `sample(4)` is drift, with `sample(0)` as its reference. This test uses a fixed threshold so that only the reference can explain the results.

Scores such as 0.5 and 0.2 are sums of differences between fractions of 20, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. The existing exact check of 0.1 stays. I also include `<cstdint>` directly, because the helper signatures now use its integer types. I leave the detector alone, since the expectations follow from its documented behaviour, but the new tests still have to be run against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -15,10 +16,21 @@
 
 using Detector = LifetimeDriftDetector;
 
-Detector detectorWith(bool adaptive) {
+Detector detectorWith(bool adaptive, std::uint64_t reference_window = 500,
+                      std::uint64_t detection_window = 100) {
     Detector::DriftConfig config;
     config.enable_adaptive_threshold = adaptive;
+    config.reference_window_size = reference_window;
+    config.detection_window_size = detection_window;
     return Detector(config);
+}
+
+// The values 0 to 19 in ascending order, the first `shifted` of them raised by 0.25.
+std::vector<float> sample(int shifted) {
+    std::vector<float> values(20);
+    std::iota(values.begin(), values.end(), 0.0f);
+    for (int i = 0; i < shifted; ++i) values[static_cast<std::size_t>(i)] += 0.25f;
+    return values;
 }
 
 TEST(LifetimeDriftDetector, HistogramBins) {
@@ -72,11 +84,7 @@
 // changing the order: the merge walk opens a gap of 1/20 at each, so the score
 // is shifted / 20 (the sorted-sample distance is smaller).
 Detector::DriftPoint probe(const Detector& detector, int shifted) {
-    std::vector<float> reference(20);
-    std::iota(reference.begin(), reference.end(), 0.0f);
-    std::vector<float> current = reference;
-    for (int i = 0; i < shifted; ++i) current[static_cast<std::size_t>(i)] += 0.25f;
-    return detector.detectSingleDrift(reference, current, 0);
+    return detector.detectSingleDrift(sample(0), sample(shifted), 0);
 }
 
 TEST(LifetimeDriftDetector, ScoreStrictlyAboveTheAdaptiveThresholdIsDrift) {
@@ -99,5 +107,67 @@
     EXPECT_TRUE(probe(fixed, 3).is_drift_detected);
 }
 
+std::vector<std::int64_t> timestampsOf(const std::vector<Detector::DriftPoint>& points) {
+    std::vector<std::int64_t> timestamps;
+    for (const Detector::DriftPoint& point : points) timestamps.push_back(point.timestamp_ns);
+    return timestamps;
+}
+
+TEST(LifetimeDriftDetector, DetectDriftAdaptsAlongTheSequence) {
+    using Timestamps = std::vector<std::int64_t>;
+    const std::vector<std::vector<float>> batches = {sample(0), sample(2), sample(10), sample(2), sample(0)};
+    const Timestamps timestamps = {100, 200, 300};  // position 3 is past their end
+
+    Detector adaptive = detectorWith(true, 1, 1);
+    // The 0.5 at position 2 lowers the threshold to 0.075, below the 0.1 at position 3.
+    const std::vector<Detector::DriftPoint> points = adaptive.detectDrift(batches, timestamps);
+    ASSERT_EQ(timestampsOf(points), (Timestamps{300, 3}));
+    EXPECT_NEAR(points[0].drift_score, 0.5, 1e-9);
+    EXPECT_EQ(points[0].reference_lifetimes, sample(0));
+    EXPECT_EQ(points[0].current_lifetimes, sample(10));
+    // The next call starts from 0.0425, so position 1 drifts too.
+    EXPECT_EQ(timestampsOf(adaptive.detectDrift(batches, timestamps)), (Timestamps{200, 300, 3}));
+
+    EXPECT_EQ(timestampsOf(detectorWith(false, 1, 1).detectDrift(batches, timestamps)), (Timestamps{300}));
+}
+
+TEST(LifetimeDriftDetector, StreamedBatchesArePooledOnceBothWindowsAreFull) {
+    const std::vector<float> base = sample(0);
+    const std::vector<float> raised = sample(4);
+    const std::vector<float> low(base.begin(), base.begin() + 10);
+    const std::vector<float> high(base.begin() + 10, base.end());
+    const std::vector<float> raised_low(raised.begin(), raised.begin() + 10);
+
+    Detector detector = detectorWith(true, 2, 2);
+    Detector::DriftPoint point;
+    EXPECT_FALSE(detector.updateAndDetect(low, 1, point));
+    EXPECT_FALSE(detector.updateAndDetect(high, 2, point));
+    EXPECT_FALSE(detector.updateAndDetect(raised_low, 3, point));  // one batch short
+    EXPECT_TRUE(detector.updateAndDetect(high, 4, point));
+    EXPECT_NEAR(point.drift_score, 0.2, 1e-9);
+    EXPECT_EQ(point.reference_lifetimes, base);
+    EXPECT_EQ(point.current_lifetimes, raised);
+    EXPECT_FALSE(probe(detector, 2).is_drift_detected);  // the threshold is still 0.1
+
+    EXPECT_FALSE(detector.updateAndDetect(low, 5, point));  // high and low: the base again
+    EXPECT_DOUBLE_EQ(point.drift_score, 0.0);
+}
+
+TEST(LifetimeDriftDetector, SuppliedReferenceHoldsUntilReset) {
+    Detector detector = detectorWith(false, 1, 1);
+    Detector::DriftPoint point;
+    detector.updateReferenceDistribution(sample(4));
+    EXPECT_FALSE(detector.updateAndDetect(sample(0), 10, point));
+    EXPECT_TRUE(detector.updateAndDetect(sample(0), 20, point));
+    EXPECT_EQ(point.timestamp_ns, 20);
+    EXPECT_EQ(point.reference_lifetimes, sample(4));
+
+    detector.resetReference();
+    EXPECT_FALSE(detector.updateAndDetect(sample(0), 30, point));
+    EXPECT_FALSE(detector.updateAndDetect(sample(0), 40, point));
+    EXPECT_TRUE(detector.updateAndDetect(sample(4), 50, point));
+    EXPECT_EQ(point.reference_lifetimes, sample(0));
+}
+
 }  // namespace
 }  // namespace trelk::anomaly
